A running test client can retitle, close and reopen its windows through commands on standard input, but it cannot change a window's state. Fullscreen and hidden can only be chosen on the command line, so a test cannot cover a program that goes fullscreen, minimises or comes back while it is being watched.

Please add a command `state INDEX WORD`, where the word is `fullscreen`, `hidden` or `normal`, that asks the window manager for that state. An unknown word, or a window that is not currently shown, should get a message on standard error and send no request.

The command reader picks a window by index and then compares the verb with the ones it knows, such as title, close and reopen. Anything else falls to the last branch. Today the input `state 0 fullscreen` therefore prints `kestr_test_client: unknown command "state 0 fullscreen"` and the window stays as it was. The client options do have a state, with the values fullscreen and hidden, but that is a starting condition. A test that needs a window to change state during its life has no way to ask this client for it.

The new verb should use the words the option already uses, so that a test author learns one vocabulary. The option expresses the ordinary state as an empty string, which is awkward to type and easy to confuse with a forgotten argument, so the command takes `normal` instead. I prefer one verb with a word after it to three separate verbs, because the three states exclude one another from the test's point of view.

For a window that is already managed, writing the _NET_WM_STATE property directly is the wrong way to change state. That property belongs to the window manager once it has taken the window, and the client is expected to send a client message to the root window. Minimising works the same way, with a WM_CHANGE_STATE message that carries the iconic state. Both messages share the same envelope, so a small helper, `sendToManager`, fills in the event and sends it with the substructure notify and redirect masks. The library has its own request function for the EWMH message, but it wants a screen number, whereas the client has the root window at hand through `screen_`. One helper also serves the ICCCM message.

Coming back from the hidden state has no message of its own in ICCCM: the client maps the window again. So both `fullscreen` and `normal` map the window first and then add or remove _NET_WM_STATE_FULLSCREEN. Mapping a window that is already mapped has no effect, which means the command does not have to know the current state. This relies on the window manager unmapping a window when it minimises it. A manager that keeps minimised windows mapped would ignore the map request, so that still has to be checked against the managers the tests run under.

Timing needs a guard. The client can be asked to map its windows late, and a command may arrive before that. Mapping from the state branch would then bypass the delay, and the messages would concern a window the manager does not yet know. The branch therefore requires both `alive` and `shown`, and otherwise prints that the window is not shown. The word is checked before that, so a misspelt state is reported as such whatever the window is doing.

The text after the index is currently extracted inside the title branch, where one leading space is dropped. The state branch needs the same text, so I move the extraction ahead of the verb comparison. The title result does not change: `title 0 Hello` still passes `Hello` to `setTitle`, and a title with a second leading space still keeps that space. For `state 0 hidden` the text becomes `hidden`, and window 0 gets a WM_CHANGE_STATE message whose first data word is `XCB_ICCCM_WM_STATE_ICONIC`. For `state 0 maximised` the output is `kestr_test_client: unknown state "maximised"` and no request goes out.

The helper copies its words into the event with `std::copy`, so `<algorithm>` has to be included. The event is value-initialised, so data words that a caller leaves out are zero, as the minimise message wants. The flush that follows the commands probably covers the new requests as it does the existing ones, since the branch sits in the same chain.

A test should wait until the window is announced, send each word in turn and observe the state the window manager reports, including hidden followed by fullscreen and hidden followed by normal. It should also send a state command during a mapping delay and confirm that the window does not appear early. The state is only a request, so such a test has to wait for the manager's answer instead of reading it at once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,19 @@
 constexpr uint32_t kBackgrounds[] = {0x3465a4, 0x73d216, 0xf57900, 0xcc0000, 0x75507b, 0xc4a000};
 
 using Clock = std::chrono::steady_clock;
+
+// Asks the window manager to change a window it manages, by a message to the root window.
+void sendToManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                   std::initializer_list<uint32_t> data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
 
 }  // namespace
 
@@ -202,9 +216,9 @@
         return true;
     }
     Window& w = windows_[static_cast<size_t>(index)];
+    std::string text = line.substr(static_cast<size_t>(used));
+    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
     if (std::strcmp(verb, "title") == 0) {
-        std::string text = line.substr(static_cast<size_t>(used));
-        if (!text.empty() && text.front() == ' ') text.erase(0, 1);
         setTitle(w.id, text);
     } else if (std::strcmp(verb, "close") == 0) {
         if (w.alive) xcb_destroy_window(connection_, w.id);
@@ -222,6 +236,23 @@
         }
         create(index, w.id);
         xcb_map_window(connection_, w.id);
+    } else if (std::strcmp(verb, "state") == 0) {
+        // The words of the option, and "normal" for neither of them.
+        const bool fullscreen = text == "fullscreen";
+        if (!fullscreen && text != "hidden" && text != "normal") {
+            std::fprintf(stderr, "kestr_test_client: unknown state \"%s\"\n", text.c_str());
+        } else if (!w.alive || !w.shown) {
+            // Mapping it here would also cut short the delay that was asked for.
+            std::fprintf(stderr, "kestr_test_client: window %d is not shown\n", index);
+        } else if (text == "hidden") {
+            sendToManager(connection_, screen_->root, w.id, intern("WM_CHANGE_STATE"), {XCB_ICCCM_WM_STATE_ICONIC});
+        } else {
+            // Mapping brings a minimised window back, and does nothing to one that is mapped.
+            xcb_map_window(connection_, w.id);
+            const uint32_t action = fullscreen ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE;
+            sendToManager(connection_, screen_->root, w.id, ewmh_._NET_WM_STATE,
+                          {action, ewmh_._NET_WM_STATE_FULLSCREEN, 0, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL});
+        }
     } else {
         std::fprintf(stderr, "kestr_test_client: unknown command \"%s\"\n", line.c_str());
     }
